In the token reader, only some tokens benefit from the input codes lying next to each other. Numbers, quoted strings and blanks are still fetched one code at a time. A word that ends its line is copied once and then read again from the start, and a comment is skipped in one go only when nothing is pushed back. Please have words, numbers, strings, blanks and comments take their codes in stretches, from pushed-back text and from the line alike. Tokens, messages, line counts and what is left pushed back must stay exactly as they are.

I start from how the readers get their codes today. `read_word` asks `codes_as_they_lie` for the codes that come next and copies the word from there. `read_number` and `read_blanks` call `next_char` for each code, and so does `read_quoted`. Each of those calls tests the push-back count, usually the line position as well, and then whether the code is a NEWLINE. For a code in the middle of a string or a number, those answers rarely change from one code to the next.

Even `read_word` uses its short way only in part. It needs the whole word and the code after it in one stretch, and that code must not be a NEWLINE. Otherwise it throws away what it copied and starts again with the `next_char` loop. Take the word `count` at the end of a line. The present lines copy `ount` into `buf`, find NEWLINE at `s[4]`, take nothing, and then read the same four codes again one by one. The result is right, with length 5, but the work is done twice and the word rule is written in two forms.

`skip_comment` has a different restriction. It takes the rest of the line at once only when `unread_line` returns a pointer. While a longer stretch of pushed-back text is still being read, it goes code by code. The need is therefore the same in every reader: take what can be taken from where the codes lie, then let `next_char` handle the place where the stretch stops.

That gives the building block. `take_run` looks at the codes that come next, copies those a predicate accepts, up to a given room, and marks them as read with `take_straight`. It does not have to see the end of the token. If the pushed-back codes run out in the middle of a word, it returns what it got. `read_run` then asks `next_char` for one code and tries another stretch, so nothing is read twice. `skip_run` does the same for codes that are not stored.

The obvious alternative is to copy the present short way of `read_word` into each of the other readers. I decide against it, because each copy would need its own fallback loop, and the pairs would have to be kept in agreement by hand. Another option is a bulk reader inside `CharInput`, but the interface there already offers `codes_as_they_lie` and `take_straight`, which is all I need. File-local templates keep the whole change with the token reader and leave the class declaration alone.

The line counter is the first thing that could go wrong. `take_straight` does not count lines, and its comment says that none of the codes it takes may be a NEWLINE. So every predicate must refuse NEWLINE, and I write that rule above the helpers. The line end then always arrives through `next_char`, which counts it, and where a reader puts it back, `put_back_char` uncounts it. `skip_comment` no longer needs `take_line_end`, because its final NEWLINE comes through `next_char` too.

The second risk is the push-back state. `blanks_then_token_follow` in `CharInput` tests whether the push-back count is 0, so it matters whether a code read too far sits on the stack or back in the line. I keep the present habit: the code that ends a word, a number or a stretch of blanks is really taken and then put back with `put_back_char`. For that reason I use `codes_as_they_lie` rather than `straight_codes`, which may first move a single put-back code into the line.

The length limit needs exact bounds. The present word and number loops run while `len < capacity - 2` with `len` starting at 1, so they store at most `capacity - 3` codes after the first one, and that is the room I pass. When the room is used up, no further code is read, and `ended` is false so that nothing is put back. A very small capacity gives a room of zero or less, and `read_run` then reads nothing, just as the present loops do.

In `read_quoted`, a code can go in a stretch only if it needs no decision. That excludes the underscore, the quote itself, NEWLINE and `EOF_CODE`. The string is cut when `len` reaches `capacity - 1`, so a stretch may fill the buffer only up to `capacity - 2`, and the next code goes through the existing tests. With a capacity of 100 and a string of 200 letters, all of it pushed back, the first stretch stores 97 letters, which makes `len` 98. The next letter makes it 99 and triggers the cut, with the quote at `buf[98]`. That is the position the present loop reaches.

String continuation has one twist. The present loop after an underscore skips NEWLINE along with blanks and tabs, and a predicate must not accept NEWLINE. I therefore skip blanks and tabs as a stretch and repeat while the code after them is a NEWLINE. Empty lines inside a continuation are still passed over and still counted, and the first other code still takes the place of the underscore, even if it is the quote.

For numbers, the present loop builds `value` with every digit, although it matters only when a `%` follows. I compute it afterwards from `buf`, and only in that case. For `16%ff` the digits are `16` and the ending code is `%`, so the base is 16, the digits give 255, and the token text is `255` with length 3, as today. For `16+` the ending code is `+`, the base stays 0, the `+` goes back and the text is `16`. For `40%1` the base is over 36, so the `%` is put back and the token is `40`. The digit test stays the `char_class` comparison, so I do not alter which codes count as digits.

The digits after the `%` are summed in two places, `read_number` and `based_number`, held together by a comment saying they must agree. I move the single step into `append_based_digit`, which refuses a code that is no digit of the base and otherwise extends the value. Both places then call it. `based_number` keeps its signature, because the parser's conditions call it too. The predicate for `skip_run` may carry this sum, since each accepted code is offered exactly once. Only the refused code is offered again, and a refusal leaves the value as it was.

There is a small cost on the other side. The comment loop that scans for NEWLINE today makes one comparison per code, while the shared version also tests the stretch's limit and `EOF_CODE`. I accept that in exchange for one rule that covers pushed-back text as well. I make no claim about speed in figures. The stage benchmark, which reads tokens through `read_token` until the end of the input, is the place to check it.

Tests should pin down the seams, because that is where stretches meet. Useful cases are a word and a number whose first half is pushed back while the rest lies in the line, and a word that ends at the line end, with the line count checked after the token and after the NEWLINE. Others are a string continued over an empty line, strings one code below and exactly at the length limit, `16%ff` split inside its digits, and a comment that begins in pushed-back text. Each should compare kind, text, `token_length()` and `pushback_count()` with what the reader gives today.

@@ -1,4 +1,5 @@
-// Token reading by the first code of the token.
+// Token reading by the first code of the token; the codes that go on it are then taken in runs,
+// as far as they lie together in the input.
 #include "lexer/token_reader.h"
 
 #include <cstring>
@@ -18,6 +19,78 @@
     return s[i] == EOS;
 }
 
+namespace {
+
+// Runs of codes. The codes read next lie one after the other (those pushed back, or else the rest
+// of the line), so the ones that go on a token are taken from there together. goes_on tells which
+// do. It must refuse NEWLINE, which only next_char counts; it is asked once about each code it
+// accepts, but may be asked again about the one it refuses. The input is left as reading with
+// next_char alone would leave it.
+
+// Takes the codes that go on into to, at most room of them and only as far as they lie together;
+// returns how many.
+template <typename GoesOn>
+inline int take_run(CharInput& in, Code* to, int room, GoesOn goes_on) {
+    int limit = 0;
+    const Code* s = in.codes_as_they_lie(limit);
+    if (s == nullptr) return 0;
+    if (room < limit) limit = room;
+    int n = 0;
+    for (; n < limit && goes_on(s[n]); ++n) to[n] = s[n];
+    in.take_straight(n);
+    return n;
+}
+
+struct CodeRun {
+    int length;  // codes stored
+    bool ended;  // false when the room was used up first
+    Code end;    // the code that ended the run: taken from the input, not stored
+};
+
+// Reads all the codes that go on into to, at most room of them.
+template <typename GoesOn>
+inline CodeRun read_run(CharInput& in, int slot, Code* to, int room, GoesOn goes_on) {
+    int n = 0;
+    while (n < room) {
+        n += take_run(in, to + n, room - n, goes_on);
+        if (n == room) break;
+        Code c = in.next_char(slot);
+        if (!goes_on(c)) return {n, true, c};
+        to[n++] = c;
+    }
+    return {n, false, 0};
+}
+
+// Reads past all the codes that go on; returns the code that ended them, taken from the input.
+template <typename GoesOn>
+inline Code skip_run(CharInput& in, int slot, GoesOn goes_on) {
+    for (;;) {
+        int limit = 0;
+        if (const Code* s = in.codes_as_they_lie(limit)) {
+            int n = 0;
+            while (n < limit && goes_on(s[n])) ++n;
+            in.take_straight(n);
+        }
+        Code c = in.next_char(slot);
+        if (!goes_on(c)) return c;
+    }
+}
+
+inline Code code_after_blanks(CharInput& in, int slot) {
+    return skip_run(in, slot, [](Code c) { return c == BLANK || c == TAB; });
+}
+
+// value followed by the digit c of base `base`, wrapping in 32 bits; false, and value as it was,
+// when c is no digit of that base.
+inline bool append_based_digit(std::uint32_t& value, std::uint32_t base, Code c) {
+    std::uint32_t digit = static_cast<std::uint32_t>(base_digit(c));
+    if (digit >= base) return false;
+    value = value * base + digit;
+    return true;
+}
+
+}  // namespace
+
 // An operator character: "=" after it is taken with it (and dropped after "&" and "|").
 int TokenReader::translate_operator(Code op, Code* buf, int slot) {
     Code next = in_.next_char(slot);
@@ -33,7 +106,12 @@
 int TokenReader::read_quoted(Code quote, Code* buf, int capacity, int slot) {
     int len = 1;
     buf[0] = quote;
+    auto plain = [quote](Code k) {
+        return k != '_' && k != quote && k != NEWLINE && k != EOF_CODE;
+    };
     for (;;) {
+        // Codes that need no decision, short of the one that reaches the length limit.
+        len += take_run(in_, buf + len, capacity - 2 - len, plain);
         Code c = in_.next_char(slot);
         bool continued = false;
         if (c == '_') {
@@ -41,8 +119,8 @@
             if (d == NEWLINE) {
                 // Continued: the line end and the blanks that follow vanish; the first other code
                 // takes the place of the underscore, whatever it is.
-                do d = in_.next_char(slot);
-                while (d == NEWLINE || d == BLANK || d == TAB);
+                do d = code_after_blanks(in_, slot);
+                while (d == NEWLINE);
                 c = d;
                 continued = true;
             } else {
@@ -77,70 +155,37 @@
 // A word: a letter, then letters, digits, "." and "_". Like read_blanks it is inline, so that
 // the two commonest tokens cost no further call.
 inline int TokenReader::read_word(Code* buf, int capacity, int slot) {
-    // When the rest of the word lies whole in the codes read next, with a code other than a line
-    // end after it: taken from there, that code taken and put back as the loop below does.
-    int limit = 0;
-    if (const Code* s = in_.codes_as_they_lie(limit)) {
-        int n = 0;  // codes taken after buf[0]
-        for (; n < limit && n + 1 < capacity - 2 && in_word(s[n]); ++n) buf[n + 1] = s[n];
-        if (n < limit && n + 1 < capacity - 2 && s[n] != NEWLINE) {
-            Code d = s[n];
-            in_.take_straight(n + 1);
-            in_.put_back_char(d);
-            return n + 1;
-        }
-    }
-    int len = 1;
-    while (len < capacity - 2) {
-        Code d = in_.next_char(slot);
-        if (!is_word_char(d)) {
-            in_.put_back_char(d);
-            break;
-        }
-        buf[len++] = d;
-    }
-    return len;
+    CodeRun rest =
+        read_run(in_, slot, buf + 1, capacity - 3, [](Code c) { return in_word(c); });
+    if (rest.ended) in_.put_back_char(rest.end);
+    return 1 + rest.length;
 }
 
 // A number: digits, or digits giving a base from 2 to 36, "%" and the digits of that base (its
 // value is then the token's text, in decimal).
 int TokenReader::read_number(Code* buf, int capacity, int slot) {
-    int len = 1;
-    std::uint32_t value = static_cast<std::uint32_t>(buf[0] - '0');
-    Code d = 0;
-    bool ended = false;
-    while (len < capacity - 2) {
-        d = in_.next_char(slot);
-        if (char_class(d) != DIGIT_CLASS) {
-            ended = true;
-            break;
-        }
-        buf[len++] = d;
-        value = append_digit(value, d);
-    }
-    if (!ended) return len;
-    if (d != '%' || value < 2 || value > 36) {
-        in_.put_back_char(d);
+    CodeRun digits = read_run(in_, slot, buf + 1, capacity - 3,
+                              [](Code c) { return char_class(c) == DIGIT_CLASS; });
+    int len = 1 + digits.length;
+    if (!digits.ended) return len;
+    // Only a "%" can make the digits a base: their value is needed for nothing else.
+    std::uint32_t base = 0;
+    if (digits.end == '%')
+        for (int i = 0; i < len; ++i) base = append_digit(base, buf[i]);
+    if (base < 2 || base > 36) {
+        in_.put_back_char(digits.end);
         return len;
     }
     std::uint32_t result = 0;
-    for (;;) {
-        Code e = in_.next_char(slot);
-        std::uint32_t digit = static_cast<std::uint32_t>(base_digit(e));
-        if (digit >= value) {
-            in_.put_back_char(e);
-            break;
-        }
-        result = result * value + digit;
-    }
+    Code after = skip_run(in_, slot,
+                          [&](Code c) { return append_based_digit(result, base, c); });
+    in_.put_back_char(after);
     return int_to_text(static_cast<std::int32_t>(result), buf, capacity);
 }
 
 // Blanks and tabs: one BLANK token, or a NEWLINE when only a comment or the line end follows.
 inline Code TokenReader::read_blanks(Code* buf, int slot) {
-    Code d;
-    do d = in_.next_char(slot);
-    while (d == BLANK || d == TAB);
+    Code d = code_after_blanks(in_, slot);
     if (d == '#') d = skip_comment(d, slot);
     if (d == NEWLINE) {
         buf[0] = NEWLINE;
@@ -153,17 +198,9 @@
 
 // A comment: from "#" to the line end, which it stands for.
 Code TokenReader::skip_comment(Code c, int slot) {
-    while (c != NEWLINE && c != EOF_CODE) {
-        // With nothing pushed back, the rest of the line up to its NEWLINE is read at once, as
-        // next_char would read it code by code (the line counted at its NEWLINE).
-        if (const Code* s = in_.unread_line()) {
-            int n = 0;
-            while (s[n] != NEWLINE) ++n;
-            in_.take_line_end(n + 1);
-            return NEWLINE;
-        }
-        c = in_.next_char(slot);
-    }
+    // The NEWLINE that ends the run comes from next_char, which counts the line.
+    if (c != NEWLINE && c != EOF_CODE)
+        skip_run(in_, slot, [](Code d) { return d != NEWLINE && d != EOF_CODE; });
     return NEWLINE;
 }
 
@@ -178,11 +215,11 @@
     return '$';
 }
 
-// Must agree with read_number.
+// Takes the digits as read_number does, through append_based_digit.
 int TokenReader::based_number(const Code* s, int n, std::uint32_t base, Code* number, int& length) {
     std::uint32_t result = 0;
-    for (++n; static_cast<std::uint32_t>(base_digit(s[n])) < base; ++n)
-        result = result * base + static_cast<std::uint32_t>(base_digit(s[n]));
+    ++n;  // the "%"
+    while (append_based_digit(result, base, s[n])) ++n;
     length = int_to_text(static_cast<std::int32_t>(result), number, NUMBER_TEXT_CAPACITY);
     return n;
 }
